When a backup is merged into a library that already has one of its collections, that collection's record from the backup is passed over entirely. A description, icon or colour the library's record lacks stays missing, although the backup holds it.

Fill in those three details from the backup where the library's record has none. Values the library already has must stay, as must the collection's name and members, including members added while the import runs. A record completed this way gets a new update date and is reported to sync. If either record cannot be read, log a warning.

The import walks the collection records of the staged backup on a worker and looks for a collection.json at the matching place in the library. If that file exists, the loop goes straight to the next record. The staged record is never opened in that case, so nothing it says about the collection itself can reach the library. Only its members can still arrive, through importMemberships.

That is right for the name and the member list, because the library's own record should win there. It is too coarse for the optional fields. CollectionMetadata holds description, iconName and color as std::optional<QString>, so an absent value is distinguishable from a chosen one. Where the library has no value, taking the backup's value overrides nothing the record states, and the restore gives back something the user would otherwise have to set again by hand.

Take a library record for Work with the description "Papers" and no icon or colour, and a staged record for Work with the description "Old papers", the icon "star" and the colour "blue". Today the existence check succeeds, the loop continues, and the library's record still has neither icon nor colour after the import. With the change, the record ends with the description "Papers", the icon "star" and the colour "blue". The recorder receives that record once.

Now suppose the library's Work already has all three fields, with values that differ from the backup's in every one. Today it is left alone, and it must still be left alone: no field is empty, so nothing is taken, the file is not written and the recorder hears nothing. The same holds when the library lacks a colour but the backup lacks one too. Filling therefore needs both conditions for each field: the library's value is absent and the backup's value is present.

The obvious place to complete the record would be the worker, which already does the reading and writing for new collections. I decide against it because this record is live. CollectionManager belongs to the main thread and changes members by reading a record and writing it back. If the worker read Work, the user then added an item, and the worker wrote its older copy, the new member would vanish from the file. A newly made collection does not carry this risk to the same degree, since the library had no record of it before.

So the worker only finds out which collections have something to gain. It reads both records, tries the fill on its own copy, and hands back the backup's record together with the target folder when the attempt took at least one field. The main thread then reads the library's record again, applies the same fill to that fresh copy and writes it, with no co_await between the read and the write. A member added through the manager while the worker was busy is in the fresh copy and stays listed. A detail the user set in the meantime also counts as present and is kept.

This puts some flushed writes on the main thread, which the present code avoids for new records. I accept that because only collections with a missing detail get one, and the loop yields to the event loop after each completed record. Handing over every existing collection would be simpler, but it would make the main thread read records that have nothing to gain. CollectionManager::setIconName is no substitute either: it covers the icon alone, and the other two fields would still need a write of their own.

The worker now has two results, so it returns a small struct with two lists instead of the single list of made records. Reading and decoding a staged file is needed both for new and for existing collections, so it moves into one helper. The path for a new collection keeps its order: make the folder, read and decode, clear the members, write. Whichever of these fails first still supplies the text of its warning.

The update date needs a decision. The content of the record changes, and peers probably compare updatedAt to decide which version is newer, so keeping the old date could let a peer's record without the icon win. I set updatedAt from the service's now(), which also honours the clock in the environment and makes the value testable. The creation date and membershipUpdatedAt stay, since neither the creation nor the membership is affected. The upsert is recorded with force set to false, as for new collections.

Failures must not stop the other collections. If the worker cannot read the library's record or the staged one, it logs a warning with the relative path and moves on without touching either file. If the record is gone or unreadable when the main thread reads it again, the collection was probably deleted or moved during the import, so it is passed over quietly. A failed write gets a warning, and the recorder is not called, because sync should only hear of what is on disk. Running the import again over a completed record finds nothing left to take, so a repeated run causes no second write.

The merge calls importCollections before importMemberships, and addMembers is documented as a single write of the collection's record. It probably starts from the record on disk, as the manager's other member changes do, so the filled details should survive it. The manager's loaded tree will not show the new icon until it is read again. That already applies to collections this step creates, so the merge probably reloads the tree afterwards; this is worth checking once.

A test should pin the mixed case from the first example, comparing the name, the members and all three details, and expecting the clock's time in updatedAt and exactly one upsert. A second should give the library's record all three details and expect an unchanged file and no upsert. A third should leave the staged record undecodable for an existing collection and expect the library's file to be untouched while another collection is still imported. The case of a member added during the import is harder to time, but adding one right after the coroutine first suspends would cover it.

@@ -26,9 +26,43 @@
 
 using namespace RestoreSteps;
 
+namespace {
+
+// What the worker of importCollections hands to the main thread, each record with its folder in
+// the library: those it wrote, and the backup's for collections that lack a detail it holds.
+struct ImportedCollections {
+    QList<std::pair<QString, CollectionMetadata>> made;
+    QList<std::pair<QString, CollectionMetadata>> offered;
+};
+
+Expected<CollectionMetadata, QString> readStagedRecord(const QString &file)
+{
+    const auto bytes = readWholeFile(file);
+    if (!bytes)
+        return unexpected(bytes.error());
+    return CollectionMetadata::decode(*bytes);
+}
+
+// Gives `own` the description, icon and colour of `backup` where it has none. Everything else in
+// it stays. True when something was taken.
+bool fillDetails(CollectionMetadata &own, const CollectionMetadata &backup)
+{
+    bool filled = false;
+    for (auto detail : {&CollectionMetadata::description, &CollectionMetadata::iconName, &CollectionMetadata::color}) {
+        if (!(own.*detail) && (backup.*detail)) {
+            own.*detail = backup.*detail;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 // Both steps walk the collection records of a staged backup and match each to a folder of the same
 // relative path below the library's collections. The first writes the records the library lacks on
-// a worker and reports them to the recorder afterwards. The second gathers the new memberships per
+// a worker, then fills in details missing from the records it has, and reports both to the
+// recorder. The second gathers the new memberships per
 // item while it updates one collection after another, then changes the items slice by slice:
 // store, sidecars, recorder. Without a library root neither does anything, and one collection's
 // failure is logged without stopping the others.
@@ -38,9 +72,9 @@
     if (!root)
         co_return;
     const QString libraryCollections = *root + QLatin1Char('/') + collectionsName;
-    // Each record is written and flushed to disk: off the main thread.
+    // Each new record is written and flushed to disk: off the main thread.
     auto writing = QtConcurrent::run([stagedCollections, libraryCollections] {
-        QList<std::pair<QString, CollectionMetadata>> made;
+        ImportedCollections result;
         QStringList files;
         findCollectionFiles(stagedCollections, files);
         for (const QString &file : std::as_const(files)) {
@@ -57,19 +91,25 @@
                 Log::warning(QStringLiteral("Backup import: collection %1 failed: %2").arg(*relative, target.error()));
                 continue;
             }
-            // A collection the library already has keeps its own record and is not reported to the
-            // recorder; its members can still arrive through importMemberships.
-            if (LibraryFileOps::exists(*target + QLatin1Char('/') + CollectionMetadata::fileName()))
-                continue;
+            // A collection the library already has keeps its own record; its members can still
+            // arrive through importMemberships. Here it is only found out whether the backup has
+            // a detail to add: the record is in use, so the main thread changes it.
+            if (LibraryFileOps::exists(*target + QLatin1Char('/') + CollectionMetadata::fileName())) {
+                auto own = CollectionMetadata::read(*target);
+                const auto backup = readStagedRecord(file);
+                if (!own || !backup)
+                    Log::warning(QStringLiteral("Backup import: details of collection %1 failed: %2")
+                                     .arg(*relative, own ? backup.error() : own.error()));
+                else if (fillDetails(*own, *backup))
+                    result.offered.append({*target, *backup});
+                continue;
+            }
             // Making the folder, reading, decoding and writing all end in one result, so whichever
             // fails first gives the text for the single warning below.
             const auto written = [&]() -> Expected<CollectionMetadata, QString> {
                 if (auto folder = LibraryFileOps::makeFolder(*target); !folder)
                     return unexpected(folder.error());
-                const auto bytes = readWholeFile(file);
-                if (!bytes)
-                    return unexpected(bytes.error());
-                auto metadata = CollectionMetadata::decode(*bytes);
+                auto metadata = readStagedRecord(file);
                 if (!metadata)
                     return metadata;
                 // The record may list items the library does not hold. Emptied before the write,
@@ -83,15 +123,29 @@
                 Log::warning(QStringLiteral("Backup import: collection %1 failed: %2").arg(*relative, written.error()));
                 continue;
             }
-            made.append({*target, *written});
-        }
-        return made;
+            result.made.append({*target, *written});
+        }
+        return result;
     });
     // The recorder is called only after the worker has finished, and only for records that were
     // written.
-    const QList<std::pair<QString, CollectionMetadata>> made = co_await writing;
-    for (const auto &[target, metadata] : made)
+    const ImportedCollections result = co_await writing;
+    for (const auto &[target, metadata] : result.made)
         recorder().recordCollectionUpsert(target, metadata, false);
+    // Read again and written within one turn of the event loop, so a member added while the worker
+    // ran stays listed. A collection gone meanwhile is passed by.
+    for (const auto &[target, backup] : result.offered) {
+        auto own = CollectionMetadata::read(target);
+        if (!own || !fillDetails(*own, backup))
+            continue;
+        own->updatedAt = now();
+        if (auto saved = own->write(target); !saved) {
+            Log::warning(QStringLiteral("Backup import: details of collection %1 failed: %2").arg(target, saved.error()));
+            continue;
+        }
+        recorder().recordCollectionUpsert(target, *own, false);
+        co_await yieldToEvents();
+    }
 }
 
 QCoro::Task<> LibraryBackupService::importMemberships(QString collectionsFolder,
